Meaning gives up with an empty string when the first line for a word has no usable explanation, even if a later line for the same word has one. It should return the first usable explanation from any line it finds for that word, so players are not told less than the lists contain.

Meaning builds `wanted` from an LF, the word and "=", and calls `text.find(wanted)` once. It then looks for a piece between two "!" only in `rest`, the remainder of that one line. Both failure exits, no opening "!" and no closing "!", return an empty string at once. The word text is several lists joined, so the same word can probably occur on more than one line, and a bare line in an early list then hides an explanation in a later one. The lookup should be over the word text as a whole, not over the first matching line.

Take a text containing "\r\nCAT=[N]\r\nCAT=[N] !FELINE MAMMAL!\r\n" and the word "CAT". Today `rest` is "[N]", no "!" is found and the result is "". With the new behaviour, the search resumes after the first "CAT=", `rest` becomes "[N] !FELINE MAMMAL!" and the result is "FELINE MAMMAL". A first line of "CAT=!ab!" behaves the same way: its two-byte piece is too short, so today's result is "", and the lookup should now go on to the next line. If the first line already has a usable piece, that piece is still what comes back.

I keep the existing piece loop and let it move to the word's next line when the current one runs out of pairs. Wrapping it in a second loop would work too, but it would nest the piece search one level deeper for no gain. The line remainder is now needed in two spots, so a small helper computes it, including the case where no CR or LF follows. `at` and `rest` become variables, and `pos` goes back to 0 for each new line. When there is no opening "!", `close` must be npos without searching, because `open + 1` would wrap to 0 and could find an earlier "!".

An unclosed "!" now ends only its own line's search, so the comment on the loop has to say so. Each further `find` starts after the previous match, so the loop terminates, and a word without any explanation costs a scan to the end of the text. Tests should pin down a bare line, a too-short piece and an unclosed "!", each followed by a good line, plus the empty result when no line helps and the first explanation winning when two lines have one.

@@ -39,6 +39,12 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What `text` holds from `from` up to the next CR or LF, or up to its end when there is none.
+std::string_view RestOfLine(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 bool Has(std::string_view name, std::string_view part) {
@@ -494,20 +500,23 @@
     // The word must follow an LF and is matched exactly as given, not upper-cased, so a word on
     // the very first line of AllText is never found.
     const std::string wanted = "\n" + std::string(word) + "=";
-    const std::size_t at = text.find(wanted);
+    std::size_t at = text.find(wanted);
     if (at == std::string::npos) return {};
-    const std::size_t from = at + wanted.size();
-    const std::size_t end = text.find_first_of("\r\n", from);
-    // With no line end after the word, substr's npos length runs to the end of the text.
-    const std::string_view rest =
-        std::string_view(text).substr(from, end == std::string::npos ? end : end - from);
-    // Returns the first trimmed piece longer than two bytes; a "!" with no closing partner ends
-    // the search with "".
+    std::string_view rest = RestOfLine(text, at + wanted.size());
+    // Returns the first trimmed piece longer than two bytes. A line with no further "!" pair, a
+    // "!" without a closing partner included, hands over to the word's next line; "" when no line
+    // is left.
     for (std::size_t pos = 0;;) {
         const std::size_t open = rest.find('!', pos);
-        if (open == std::string_view::npos) return {};
-        const std::size_t close = rest.find('!', open + 1);
-        if (close == std::string_view::npos) return {};
+        const std::size_t close =
+            open == std::string_view::npos ? open : rest.find('!', open + 1);
+        if (close == std::string_view::npos) {
+            at = text.find(wanted, at + wanted.size());
+            if (at == std::string::npos) return {};
+            rest = RestOfLine(text, at + wanted.size());
+            pos = 0;
+            continue;
+        }
         const std::string_view piece = Trim(rest.substr(open + 1, close - open - 1));
         if (piece.size() > 2) return std::string(piece);
         pos = close + 1;
